The sheet tool's tests leave parts of `write` unproven. A workbook with the wrong format for its extension would still pass, because it is only read back through a reader that goes by content. If that read-back fails, the test dereferences an empty result instead of giving the reason. Nothing covers a target that already exists. Please pin down that .xls and .xlsx targets get their own format, that account numbers and amounts are stored as text, that a second write fully replaces the first, and that a refused write leaves the earlier workbook untouched.

The round-trip test runs `write` for `out.xls` and `out.xlsx`, reads one cell through `ReadSheet` and then dumps the sheet. That shows the texts survive, but not which format was written. `ReadSheet` recognises a workbook by its first bytes and ignores the name, so a zip-based workbook saved as `out.xls` would read back perfectly. The extension is what decides the format on writing, and the present checks cannot notice if that rule breaks.

The direct way to check it is to look at the file itself. An .xlsx is a zip archive, and a zip archive with entries starts with the letters PK; an Excel 97-2003 file does not. Comparing "starts with PK" with "the path ends in .xlsx" gives one expectation that holds in both passes of the loop. For `out.xlsx` both sides are true, and for `out.xls` both are false. If the tool wrote a zip under the .xls name, the left side would become true and the check would fail, whereas today the same fault passes. I prefer this to checking the exact signature of the old format, because the distinction between the two is all the test needs.

The second weakness is `ReadSheet(path)->cell(2, 1)`. `ReadSheet` returns an optional, which is empty when the file cannot be read, so the arrow would then be undefined behaviour instead of a clean test failure. The function also offers an error text, which is discarded here. Keeping the result in a variable, asserting that it has a value and streaming the error text makes such a failure readable, and the sheet can then be used for more than one check.

The extra checks concern cell types. The account `62220212345678901234` has 20 digits, and a number cell keeps only 15 significant ones, so comparing the text already catches a rounded number. It does not say directly that the cell is text, though, and the amount `100.50` deserves the same statement. `isNumber(2, 1)` and `isNumber(2, 3)` should both be false, since written cells are documented as text cells holding the value itself. These positions are 1-based like those of `cell`, so row 2 column 3 is the amount.

Next comes the target that already exists. `WriteWorkbook` writes through a temporary file renamed over the target, and `write` most likely goes through it. Two promises follow: a successful write replaces the whole workbook, and a refused one does not touch it. Today the too-wide case only targets `wide.xls`, which does not exist beforehand, so its check that no file is left behind says nothing about an earlier workbook being emptied or damaged.

For the refused write, the table of bad cases is the natural home. A case with the same 300-column input aimed at `kept.xls` gets the table's usual checks, including the one that standard error holds exactly one line. The file is created before the table runs and its bytes are remembered, and after the loop they must be identical. Comparing bytes is stricter than reading a cell back, and it is fair because a refused write has no reason to touch the file at all. I also assert that the remembered bytes are not empty, because `TempDataDir::read` returns an empty array for an unreadable file and two empty arrays would compare equal.

For the successful write, a separate test suits better, since the table holds failures only. It first writes two rows of three cells, `a b c` and `d e f`, and then one row of two cells, `x y`, to the same path. The dump must be exactly `x`, a tab, `y` and a newline. If the second row survived, an extra line would appear, and if the third column survived, the padding to the widest row would add a trailing tab. Making the second input smaller in both directions is what gives the test its force. It runs for both extensions, because the two formats probably have separate writers.

With a second test running `write` and `dump`, spelling out the argument lists each time would bury the point of each test. Two small helpers in an unnamed namespace, `RunWrite` and `RunDump`, hold those lists. `RunDump` keeps the explicit `--sheet 1` of the present call, so the round trip still exercises that option. The failure table keeps its own argument lists, as varying them is its purpose.

All of this is confined to the tests and asks for nothing new from the tool. The one assumption to confirm is that `write` accepts an existing target without complaint; the renaming in `WriteWorkbook` strongly suggests that it does. The existing expectations on the dump text and on the account cell stay in place, so the round trip checks more than before and gives up nothing.

@@ -10,6 +10,21 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+CliRun RunWrite(const QString& path, const QByteArray& input)
+{
+    return RunCli({QStringLiteral("sheet"), QStringLiteral("write"), path}, input);
+}
+
+CliRun RunDump(const QString& path)
+{
+    return RunCli({QStringLiteral("sheet"), QStringLiteral("dump"), path, QStringLiteral("--sheet"),
+                   QStringLiteral("1")});
+}
+
+} // namespace
 
 TEST(SheetCli, WritesStandardInputAndDumpsItBack)
 {
@@ -24,13 +39,22 @@
     for (const char* name : {"out.xls", "out.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = dir.file(QString::fromUtf8(name));
-        const CliRun written = RunCli({QStringLiteral("sheet"), QStringLiteral("write"), path}, input);
+        const CliRun written = RunWrite(path, input);
         ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        // Reading goes by the content, so only the bytes show whether the extension was followed:
+        // an .xlsx is a zip archive, an .xls is not.
+        EXPECT_EQ(dir.read(QString::fromUtf8(name)).startsWith("PK"),
+                  path.endsWith(QStringLiteral(".xlsx")));
+        QString error;
+        const auto sheet = ReadSheet(path, 1, &error);
+        ASSERT_TRUE(sheet.has_value()) << error.toStdString();
         // Row 2, column 1, both 1-based: the 20-digit account must come back as the same text, not
         // as a rounded number.
-        EXPECT_EQ(ReadSheet(path)->cell(2, 1), QStringLiteral("62220212345678901234"));
-        const CliRun dump = RunCli({QStringLiteral("sheet"), QStringLiteral("dump"), path,
-                                    QStringLiteral("--sheet"), QStringLiteral("1")});
+        EXPECT_EQ(sheet->cell(2, 1), QStringLiteral("62220212345678901234"));
+        // Neither the account nor the amount may be stored as a number cell.
+        EXPECT_FALSE(sheet->isNumber(2, 1));
+        EXPECT_FALSE(sheet->isNumber(2, 3));
+        const CliRun dump = RunDump(path);
         EXPECT_EQ(dump.exitCode, 0);
         EXPECT_EQ(dump.out, dumped);
     }
@@ -41,6 +65,9 @@
     TempDataDir dir;
     dir.write(QStringLiteral("notes.xlsx"), "just text");
     ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("one.xlsx")), {{QStringLiteral("x")}}));
+    ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("kept.xls")), {{QStringLiteral("x")}}));
+    const QByteArray kept = dir.read(QStringLiteral("kept.xls"));
+    ASSERT_FALSE(kept.isEmpty());
     // 300 columns are more than the legacy format holds; 257 are already refused in the
     // spreadsheet tests.
     const QString tooWide = QStringList(300, QStringLiteral("x")).join(u'\t');
@@ -64,6 +91,9 @@
         {"too wide for .xls",
          {QStringLiteral("write"), dir.file(QStringLiteral("wide.xls"))},
          tooWide.toUtf8()},
+        {"too wide over an existing .xls",
+         {QStringLiteral("write"), dir.file(QStringLiteral("kept.xls"))},
+         tooWide.toUtf8()},
         {"unwritable place", {QStringLiteral("write"), dir.file(QStringLiteral("no/dir/out.xlsx"))}, "x\n"},
         {"no subcommand", {}, {}},
     };
@@ -76,4 +106,23 @@
     }
     // The refused write must leave no partial file behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("wide.xls"))));
+    // Nor may it touch a workbook that already stands at the target.
+    EXPECT_EQ(dir.read(QStringLiteral("kept.xls")), kept);
 }
+
+TEST(SheetCli, WriteReplacesAnEarlierWorkbook)
+{
+    TempDataDir dir;
+    for (const char* name : {"again.xls", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromUtf8(name));
+        const CliRun first = RunWrite(path, "a\tb\tc\nd\te\tf\n");
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // Fewer rows and fewer columns, so anything left of the first write would show.
+        const CliRun second = RunWrite(path, "x\ty\n");
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const CliRun dump = RunDump(path);
+        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.out, QStringLiteral("x\ty\n"));
+    }
+}
